Reusing a `MidiEventBlock` by assigning over it goes wrong in two ways. A block that is copy-assigned into one with more storage takes on all that leftover storage as its capacity once `push_in_order` grows it, so the copy stops filling up at the same point as its source. Move assignment also frees the target's old storage on the spot, although blocks are meant to change hands on the audio thread without touching the heap. Growth should depend on the block's own capacity alone, and move assignment should free nothing. A moved-from block must still report zero capacity.

A block keeps two separate notions of size. The vector has its own allocation, and `capacity_` is the limit the block reports and fills up against. They are kept apart because a copy has to give way under load exactly as the original would, and a vector does not carry its allocation size through a copy. The allocation may therefore be larger than `capacity_`, and any code that treats the two as equal is suspect.

`push_in_order` is where they get mixed. It appends the event and then, if the size has passed `capacity_`, sets `capacity_` to `events_.capacity()`. The comment there speaks of the vector's new allocation, but nothing guarantees that the vector has reallocated. If it already had spare storage, `push_back` just used some of it, and the block adopts an old allocation as its new limit.

Copy assignment is how that spare storage arises. It calls `events_.reserve(other.capacity_)`, which never shrinks, and then sets `capacity_` to the source's value. This is right in itself, because assigning into a roomy block should not allocate. The mistake only appears later, when `push_in_order` reads the vector's allocation instead of the block's own limit.

Take a source with capacity 4 holding 4 events, copy-assigned into a block whose vector has storage for 1024. Pushing one more valid event into the copy makes the size 5, which is greater than 4, so `capacity_` becomes 1024. The same push on the source reallocates, and with a library that doubles its vectors the source ends at 8. Two blocks that were equal a moment earlier now differ by a factor of 128 in how many events they accept before giving way.

The growth should therefore be computed from the number of events held when the block is full, not read from the vector. I double that count and start at 1 when there is no room. In the example, both the copy and the source go from 4 to 8. Doubling is also what libstdc++ and libc++ do in `push_back`, so a block without surplus storage probably ends up with the same capacity as today. It also keeps reallocations rare over a long run of pushes.

One alternative is to set `capacity_` to the new size after each push. That is independent of leftover storage too, but the capacity would creep up by one event at a time, and a block that had just grown would always be full again. Another is to call `shrink_to_fit` in copy assignment so that no surplus exists. That request is non-binding, and it would throw away the storage that lets a reused block avoid allocating. Keeping the surplus but not counting it is the better rule.

The order of steps in `push_in_order` matters as well. I check whether the size has reached `capacity_` before appending, reserve the grown amount, raise `capacity_` and then push. If `reserve` throws, neither the events nor the capacity have changed. After it succeeds, the vector has at least as much room as `capacity_` claims, which other members rely on. When surplus storage already covers the grown amount, `reserve` does nothing and the push allocates nothing.

There is one cost in between. If the vector has storage for 6 events and a full block of 4 grows to 8, `reserve` reallocates, although the fifth event would have fitted. I accept that, because `push_in_order` is allowed to use the heap, and trimming the growth to whatever storage is left would bring the dependence on history back.

Move assignment has a related problem. `events_ = std::move(other.events_)` hands over the source's storage, and with the standard allocator it releases the target's old storage during that assignment. Blocks are merged and consumed on the audio thread, where only making, copying and `push_in_order` are supposed to touch the heap. A deallocation hidden in a move breaks that rule. The fix is to clear the target's events and swap the two vectors, so the old storage passes to `other` and is released only when `other` is destroyed or has to reallocate. If `other` is a temporary, that still happens soon afterwards, but no longer inside the assignment itself.

The two fixes belong together. Suppose the target has storage for 1024 and the source has capacity 256. After the swap the target reports 256, while `other` reports 0 and holds an empty vector with storage for 1024. Under the present growth rule, one push into `other` would turn that 0 into 1024. Under the new rule it becomes 1, which is also what an empty vector with no storage typically gives today. Swapping without changing the growth would spread the first problem to every block that is move-assigned into one with surplus storage.

Clearing before the swap means `other` never receives the target's former events, so the separate clear at the end is no longer needed. Both `clear` and the vector swap are non-throwing for this element type and allocator, so the `noexcept` on the operator stays honest. The self-assignment check also has to stay, because without it a self-move would clear the block's events. In `from_events`, taking the capacity from the passed vector is deliberate, so I only make its comment say that it is the exception.

A test for the growth should copy-assign a full block of capacity 4 into one made with a capacity of 1024, push one event into both the source and the copy, and expect equal capacities. A test for the move should assign over a block with storage and check that the target has the source's events and capacity, and that the source is empty with capacity 0. Pushing into that moved-from source should then give a capacity of 1. If the test program can count heap calls, the move assignment itself should make none.

@@ -1,11 +1,13 @@
 /*
  * Keeps the events of one window of frame_count_ frames starting at window_start_, sorted by frame
  * offset, within a capacity fixed up front. Copying and moving carry the capacity along, and
- * copies reserve it, so insert_sorted can add events within that room without reallocating. Once
- * the block is full, insert_sorted displaces the lowest-ranked event below the newcomer's
- * priority, or reports the newcomer dropped. validate_window holds the invariants that from_events
- * and set_window treat as fatal when broken: a nonzero length, a window end that fits in 64 bits,
- * and offsets inside the window and never decreasing.
+ * copies reserve it, so insert_sorted can add events within that room without reallocating. After
+ * an assignment the vector may hold more storage than the capacity says, left over from an earlier
+ * use; that surplus is kept for reuse but never counts as room. Once the block is full,
+ * insert_sorted displaces the lowest-ranked event below the newcomer's priority, or reports the
+ * newcomer dropped. validate_window holds the invariants that from_events and set_window treat as
+ * fatal when broken: a nonzero length, a window end that fits in 64 bits, and offsets inside the
+ * window and never decreasing.
  */
 #include "daw/midi/midi_event_block.h"
 
@@ -26,6 +28,14 @@
   // The comparison is strict, so a new event goes after held events at the same offset, and events
   // at equal offsets keep their arrival order.
   return offset < held.frame_offset;
+}
+
+// The new capacity of a block that is full with `held` events and must take one more. It depends on
+// the count alone, so equal blocks grow equally, whatever storage their vectors happen to hold.
+std::size_t grown_capacity(std::size_t held) {
+  // Doubling keeps reallocations rare over a run of pushes; a block with no room starts at 1. The
+  // product cannot wrap, since the held events already fit in memory at 8 bytes each.
+  return std::max<std::size_t>(held * 2, 1);
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
   }
   MidiEventBlock block;
   // The capacity is taken from the vector's own allocation, so the room it already has reserved
-  // counts as room for insert_sorted.
+  // counts as room for insert_sorted. This is deliberate here, where the caller chose the
+  // allocation; assignment and push_in_order never read the capacity off a vector.
   block.capacity_ = events.capacity();
   block.events_ = std::move(events);
   block.window_start_ = start;
@@ -92,6 +103,9 @@
 
 MidiEventBlock& MidiEventBlock::operator=(const MidiEventBlock& other) {
   if (this == &other) return *this;
+  // reserve never shrinks, so this block may keep more storage than other.capacity_. The surplus
+  // can save a later allocation, but it is not room: capacity_ becomes the source's, and
+  // push_in_order grows from there.
   events_.reserve(other.capacity_);
   events_.assign(other.events_.begin(), other.events_.end());
   capacity_ = other.capacity_;
@@ -113,14 +127,19 @@
   other.events_.clear();
 }
 
+// Swaps the vectors, because move-assigning a vector frees the target's storage, and blocks change
+// hands on the audio thread, which must not touch the heap. This block's former storage goes to
+// `other` and stays there until `other` is destroyed or has to reallocate. The zero capacity of
+// `other` keeps that storage from counting as room.
 MidiEventBlock& MidiEventBlock::operator=(MidiEventBlock&& other) noexcept {
   if (this == &other) return *this;
-  events_ = std::move(other.events_);
+  // Cleared first, so that other receives the storage with no events in it.
+  events_.clear();
+  events_.swap(other.events_);
   capacity_ = std::exchange(other.capacity_, 0);
   window_start_ = other.window_start_;
   generation_ = other.generation_;
   frame_count_ = other.frame_count_;
-  other.events_.clear();
   return *this;
 }
 
@@ -160,10 +179,18 @@
   if (event.frame_offset >= frame_count_) {
     fatal("MidiEventBlock::push_in_order: frame offset outside block");
   }
+  // A full block grows by its own count, even when the vector holds storage beyond capacity_.
+  // Taking that storage as the new capacity would make it depend on what the block was used for
+  // before. For example, a full block of capacity 4, copied into one that once had room for 1024,
+  // grows to 8 here, just as the block it was copied from does.
+  if (events_.size() >= capacity_) {
+    const std::size_t grown = grown_capacity(events_.size());
+    // Reserving before raising capacity_ leaves the block unchanged if the allocation fails. It
+    // allocates nothing when the vector already holds enough storage.
+    events_.reserve(grown);
+    capacity_ = grown;
+  }
   events_.push_back(event);
-  // push_in_order may grow past the capacity. capacity_ then follows the vector's new allocation,
-  // so insert_sorted can use all of it.
-  if (events_.size() > capacity_) capacity_ = events_.capacity();
 }
 
 Expected<MidiInsertOutcome, MidiEventBlockError> MidiEventBlock::insert_sorted(MidiEvent event) {
